ArbitraryBytesNeverCrash always feeds the interpreter the same 400 programs from the fixed seed 12345, so trying other programs means rebuilding the test. When a check fails, it is also hard to replay: a bad load prints only its code, and a bad run prints the program as raw bytes. Let the environment variables TARVO_FUZZ_SEED and TARVO_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset, and fail the test on a malformed value. A failed check should name the seed, the round and the program in a form that can be pasted into a test.

ArbitraryBytesNeverCrash builds its generator as `std::mt19937 rng(12345)` and loops while `round < 400`. Both numbers are literals, so each run of the binary tries exactly the same programs. That is right for an everyday test, which should give the same answer every time, but it also means that the test finds nothing new after its first success. Anyone who wants a longer session, for instance with the sanitizer build that the comment mentions, has to change the source and rebuild.

The second weakness is what a failure says. The load assertion prints "load gave" and the code, with no program at all. The run assertion does stream `text`, but as raw bytes. One character in eight on average comes from `static_cast<char>(r >> 8)`, so a NUL, a control character or a byte above 127 can turn up in the message. A terminal or a log may swallow or alter such bytes, and the reader then cannot rebuild the program that failed. This matters more once seeds vary, because a failure under an unusual seed has to be replayed from its message.

I take the two settings from the environment rather than from command line arguments. The test program probably gets its `main` from the test library, and arguments would mean replacing that, while an environment variable works equally well through a test runner. The names TARVO_FUZZ_SEED and TARVO_FUZZ_ROUNDS follow the prefix that the program already uses for TARVO_PACKAGE_VERSION. I do not want a random default seed: an ordinary build should not fail on one day and pass on the next without a change in the code.

A small helper, `env_number`, reads a variable and takes a fallback. An unset or empty variable gives the fallback, so the plain run still uses 12345 and 400. A value with anything but digits in it, or with more than nine digits, adds a test failure that names the variable and its value. Falling back silently would be worse, because someone who mistypes the seed would believe that new programs had been tried. The nine-digit limit keeps `std::stoul` from ever throwing here and makes the conversion to `unsigned` safe, and nine digits are plenty for a seed or a round count.

With TARVO_FUZZ_SEED=7 and TARVO_FUZZ_ROUNDS=5000, the present test ignores both and still runs 400 rounds from 12345. The new test runs 5000 rounds from seed 7. With TARVO_FUZZ_SEED=12a it reports a failure and goes on with 12345, so the result is red whatever the rounds do. Zero is a valid seed for `std::mt19937`, so I accept it. Zero rounds would pass without checking anything, so the test asserts that the count is above zero before it enters the loop.

For the program text I add `as_literal`, which writes a string as a C++ expression of the form std::string("...", n). The explicit length is necessary because a program may contain a NUL, and a bare literal handed to the string constructor would stop there. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape goes on for as long as hexadecimal digits follow, so a byte followed by the letter A would read back wrongly. Three octal digits always end by themselves.

As an example, take a program of three bytes: X, a double quote and the byte 128. Today a failed run prints those bytes raw, and the last one is not even valid UTF-8. With the new helper the message contains std::string("X\"\200", 3), which a developer can copy straight into a regression test.

I attach this information with `SCOPED_TRACE`, placed once the text is complete and before the load. One trace covers both the load assertion and the run assertions, so neither has to repeat the program, and the run message needs only the run index and the code. The trace is built in every round, including the successful ones, but that is a short string next to creating an instance and running a program. All rounds draw from one generator, so replaying round `round` needs the rounds before it as well. The trace therefore gives `round + 1` as the value for TARVO_FUZZ_ROUNDS, which makes the failing program the last one. Seeding each round separately would make replay shorter, but it would change the programs that the default run tries, and I want those to stay.

There is a limit I accept: a real crash ends the process before the trace is printed. The seed is still known in that case, and lowering the round count narrows down the program, which is more than the fixed loop allows today.

The escaping deserves a test of its own, because a wrong literal would mislead exactly when it is needed. One eight-byte string is enough: it has a quote, a backslash, a line feed, a NUL directly followed by the digit 7, and the byte 255. The test compares the rendered text with the expected expression, and then compares that same literal, compiled, with the original string. The NUL before a digit is the important case, since a shorter octal escape would absorb the 7. I leave `env_number` without a test, because setting environment variables from C++ is not portable. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +21,41 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(a.run());
   return v;
+}
+
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. Any other value fails the test, so that a mistyped one is
+// not taken for a run with the wanted number.
+unsigned env_number(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 9 digits, not " << digits;
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Any bytes as a C++ expression to paste into a test. The escapes are octal
+// with three digits: unlike a hexadecimal one, they end before a digit that
+// follows.
+std::string as_literal(const std::string &text) {
+  std::string out = "std::string(\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
 }
 
 using Instance = apitest::Host;
@@ -265,11 +301,15 @@
 }
 
 // Any bytes load and run to a stop code or an error code, never a crash or
-// a hang; the sanitizer build checks the memory side.
+// a hang; the sanitizer build checks the memory side. TARVO_FUZZ_SEED and
+// TARVO_FUZZ_ROUNDS in the environment choose other programs and their count.
 TEST(Lifecycle, ArbitraryBytesNeverCrash) {
-  std::mt19937 rng(12345);
+  const unsigned seed = env_number("TARVO_FUZZ_SEED", 12345);
+  const unsigned rounds = env_number("TARVO_FUZZ_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "TARVO_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const char alphabet[] = "PRINTIFTHENGOTOFORNEXTDIMA$%0123456789.x\"'()+-*/^=<>#@,;\n\r\t REM";
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Instance a;
     zudll_setstep(a.h, 1);  // every line end returns, so loops cannot hang the test
     std::string text;
@@ -278,6 +318,9 @@
       auto r = static_cast<unsigned>(rng());
       text += (r & 7) == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % (sizeof alphabet - 1)];
     }
+    // The settings that make this program the last one, and the program.
+    SCOPED_TRACE("TARVO_FUZZ_SEED=" + std::to_string(seed) + " TARVO_FUZZ_ROUNDS=" +
+                 std::to_string(round + 1) + " ends with " + as_literal(text));
     // Every result is a documented one: a load gives 0 or an error code, a
     // run a stop code (1..8, never 0 with success) or minus an error code.
     int loaded = a.load(text);
@@ -286,10 +329,17 @@
     for (int i = 0; i < 50; ++i) {
       int s = a.run();
       ASSERT_TRUE((s >= ZU_ENDFILEEND && s <= ZU_BUDGETEND) || (s < 0 && -s <= ZU_E_FILE_ACCESS))
-          << "run gave " << s << " for program:\n" << text;
+          << "run " << i << " gave " << s;
       if (s <= 0 || s == 1 || s == 2) break;
     }
   }
 }
 
+// The program text in a failure message reads back as the same bytes.
+TEST(Lifecycle, ProgramLiteralReadsBack) {
+  const std::string text("P \"\\\n\0" "7\xff", 8);
+  EXPECT_EQ(as_literal(text), R"x(std::string("P \"\\\012\0007\377", 8))x");
+  EXPECT_EQ(std::string("P \"\\\012\0007\377", 8), text);
+}
+
 }  // namespace
